Listeners of states, triggers and game-sync preparation can register or unregister while they are being called, and the manager then loses its place. If a trigger listener unregisters itself, the next one is missed; a subscriber that joins during a preparation makes an earlier one be asked twice. Listeners present at the start of a notification should each be told once unless they leave. Switch and trigger listeners that join or re-register meanwhile should still be reached where they are today. A refused preparation should take off exactly the refused value, before earlier subscribers are told to drop it.

The three notification loops share one weakness. SetStateInternal, Trigger and PreparationStateItem::Notify each walk a live array with a plain index and call out to a listener in the middle of the walk. The functions that change those arrays, namely UnregisterSwitch, UnregisterTrigger, SubscribePrepare and UnsubscribePrepare, shift entries without telling anyone. If a listener changes the list from inside its own callback, the index then points at the wrong entry.

The trigger case is the easiest to follow. Take listeners A, B and C, all with a matching object, where A unregisters itself when it hears the trigger. At i = 0, A is called and the array becomes B, C. The loop moves to i = 1 and calls C, so B never hears the trigger. Switch listeners fail in the same way on a state change, and there the result lasts longer, because a missed listener keeps acting on the old state.

Preparation has the mirrored problem, because SubscribePrepare inserts at index 0. Suppose the subscribers are X and Y, and X brings in a new subscriber Z while it is asked to prepare value 7. The array becomes Z, X, Y, the index moves to 1, and X is asked to prepare 7 a second time. UnsubscribePrepare shifts in the other direction and can cause a subscriber to be skipped. Such a callback is plausible, because the music switch code subscribes and then reads the prepared values, and preparing content may well lead to that code.

There is a related mistake in PrepareGameSync. When a subscriber refuses, the function takes off the entry at Count() - 1, on the assumption that the refused value is still last. If a subscriber prepares value 8 of the same group while 7 is being passed round, the list is 7, 8. A later refusal of 7 then removes 8 and leaves 7 listed, which is the opposite of what the subscribers end up with.

I want each running pass to be an object that the list-changing functions can correct. ListenerPass records which array it walks, the index whose turn comes next and where the entries that were present at the start end. Running passes are linked from the innermost outwards, because a callback can start another notification, possibly over the same list. Every removal from these lists goes through eraseListener, which erases the entry and then corrects each pass over that array.

The obvious alternative is to copy the list and walk the copy. That needs an allocation for every trigger and state change, and CSndPodArray reports failure when memory runs out, so I would need a policy for a notification that cannot be sent. It would also need a lookup before each call to avoid calling a listener that has since been removed and perhaps destroyed. Marking removed entries and compacting later avoids the copy, but it needs a per-list counter, which has no place in the class without changing its declaration. Correcting an index needs neither.

The head of the pass chain has to live at file scope for the same reason, and I make it thread_local. The problem I am solving is re-entrance, where the change comes from a callback on the same call stack, so a pass only has to be found by the thread that runs it. A chain shared by all threads would let a preparation on one thread and a trigger on another damage each other's links. This adds no protection against two threads changing one list at once; that still depends on the callers' locking.

With the pass in place, the trigger example works out. After A is taken, the next index is 1 and the end is 3. Removing index 0 lowers them to 0 and 2, so B is called next and then C. If A unregisters C instead, only the end moves, B is called, and the loop stops at the live count without touching C.

Listeners that register during a pass need care. The present loops compare against the live count, so an entry appended meanwhile is normally reached, and for states this matters: currentState is written after the listeners have been told, so a newcomer that reads it on registration sees the old value. I keep that by running to the live count. However, correcting the index for every removal would never finish if a listener unregistered and registered again on each call. So I correct only for removals of entries that were there at the start; past those, the index grows with each call, as it does today.

The consequence is that a listener that leaves and registers again from its own call counts as a newcomer and can be told once more. That already happens today when it is followed by another listener, but a lone listener that does this is told once today and would be told twice afterwards. For a state, the second call repeats the same value. For a trigger, it is worth knowing about, although I expect listeners to register when they start and not from inside Trigger.

Preparation subscribers that join are treated differently because they go to the front. While a value is being prepared it is already listed, so a newcomer that reads the list after subscribing sees it. EntryAddedInFront therefore counts the newcomer as having had its turn. In the X, Y, Z example the next index moves from 1 to 2, so Y is asked next and X is not repeated. If Y then refuses, X and Z are both told to drop 7, which is right for Z if it acted on the list.

The undo itself also calls out, so it needs the same protection. StepBack walks down from the entry before the refusing one, and that position is kept correct when earlier entries go away. The refusing subscriber is still not called, even if it unsubscribed during its call. A subscriber that joins during the undo is left out of it, which prevents endless repetition when one resubscribes each time it is told to drop a value.

Leaving that newcomer out is only correct if it cannot see the refused value. I therefore move the removal into Notify, ahead of the undo, and search for the value instead of assuming that it is last. This also cures the 7, 8 mix-up, because 7 is found and 8 stays. Subscribers that look at the prepared content during an undo will no longer find the refused value there, which matches how unpreparing already takes the value off first. PrepareGameSync then just returns what Notify answers.

Tests should pin down a listener that removes itself, one that removes a later listener, and one that removes an earlier listener, for both switches and triggers. A lone listener that registers again from its own call should show that the pass ends. For preparation, I would check that a subscriber joining during a prepare does not cause a repeat call, that a later refusal undoes both the earlier subscriber and the newcomer, and that refusing 7 after a nested prepare of 8 leaves only 8 listed. A nested trigger whose inner pass removes a listener would cover the chain of passes.

@@ -52,6 +52,94 @@
 CSndTransitionManager* transitions()
 {
     return SND::SoundEngine::g_pTransitionManager;
+}
+
+// One pass over a list of listeners that can change while a listener is being called. The functions
+// that change a list report it here, and every pass over that list corrects its position. Passes
+// nest, because a listener may start another notification. The chain is kept per thread, since only
+// changes made from within a callback are followed.
+class ListenerPass {
+public:
+    template <class T>
+    explicit ListenerPass(const CSndPodArray<T>& list)
+        : m_list(&list), m_outer(s_innermost), m_end(list.Count())
+    {
+        s_innermost = this;
+    }
+    ~ListenerPass() { s_innermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // Gives the index of the next listener; false when all `count` entries had their turn.
+    bool Step(uint32_t count, uint32_t& at)
+    {
+        if (m_next >= count)
+            return false;
+        at = m_before = m_next++;
+        return true;
+    }
+    // Goes back over the entries before the one last given by Step, the nearest first. Entries
+    // added in front once this has begun are left out.
+    bool StepBack(uint32_t& at)
+    {
+        m_back = true;
+        if (m_before == m_first)
+            return false;
+        at = --m_before;
+        return true;
+    }
+
+    static void EntryErased(const void* list, uint32_t at)
+    {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list != list)
+                continue;
+            if (at < pass->m_first)
+                --pass->m_first;
+            if (at < pass->m_before)
+                --pass->m_before;
+            // Entries appended during the pass are not corrected for. Otherwise a listener that
+            // registers again on every call would keep the pass going for ever.
+            if (at >= pass->m_end)
+                continue;
+            --pass->m_end;
+            if (at < pass->m_next)
+                --pass->m_next;
+        }
+    }
+    // An entry added in front counts as having had its turn.
+    static void EntryAddedInFront(const void* list)
+    {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list != list)
+                continue;
+            ++pass->m_before;
+            ++pass->m_next;
+            ++pass->m_end;
+            if (pass->m_back)
+                ++pass->m_first;
+        }
+    }
+
+private:
+    static thread_local ListenerPass* s_innermost;
+
+    const void* m_list;
+    ListenerPass* m_outer;
+    uint32_t m_end;         // end of the entries that were there at the start
+    uint32_t m_next = 0;    // entry whose turn comes next
+    uint32_t m_before = 0;  // number of entries before the current one
+    uint32_t m_first = 0;   // where StepBack ends
+    bool m_back = false;
+};
+thread_local ListenerPass* ListenerPass::s_innermost = nullptr;
+
+// Listeners must be erased through here, or a running pass loses its place.
+template <class T>
+void eraseListener(CSndPodArray<T>& list, uint32_t at)
+{
+    list.Erase(at);
+    ListenerPass::EntryErased(&list, at);
 }
 
 }  // namespace
@@ -346,9 +434,11 @@
     // to every object. This comes before the handler is asked, so they hear of it even if the
     // handler takes over.
     if (!skipExtension && state != record->currentState) {
-        for (uint32_t i = 0; i < m_switches.Count(); ++i)
-            if (m_switches[i].group == group)
-                m_switches[i].subscriber->SetSwitch(state, nullptr);
+        // A listener that registers meanwhile is reached too, as it may have read the old state.
+        ListenerPass pass(m_switches);
+        for (uint32_t at = 0; pass.Step(m_switches.Count(), at);)
+            if (m_switches[at].group == group)
+                m_switches[at].subscriber->SetSwitch(state, nullptr);
     }
     if (!skipExtension && !skipTransition) {
         SndExternalStateHandler handler = SND::SoundEngine::GetExternalStateHandler();
@@ -390,7 +480,7 @@
     // entry.
     for (uint32_t i = m_switches.Count(); i-- > 0;)
         if (m_switches[i].subscriber == subscriber)
-            m_switches.Erase(i);
+            eraseListener(m_switches, i);
 }
 
 SNDRESULT CSndStateMgr::RegisterTrigger(ISndTriggerAware* listener, CSndRegisteredObj* object)
@@ -403,13 +493,15 @@
 {
     for (uint32_t i = m_triggers.Count(); i-- > 0;)
         if (m_triggers[i].listener == listener)
-            m_triggers.Erase(i);
+            eraseListener(m_triggers, i);
 }
 
 void CSndStateMgr::Trigger(uint32_t trigger, CSndRegisteredObj* object)
 {
-    for (uint32_t i = 0; i < m_triggers.Count(); ++i) {
-        const TriggerReg& reg = m_triggers[i];
+    ListenerPass pass(m_triggers);
+    for (uint32_t at = 0; pass.Step(m_triggers.Count(), at);) {
+        // A copy, because the listener may change the list while it is called.
+        const TriggerReg reg = m_triggers[at];
         // A null object reaches the listeners of all objects. Otherwise the registered object must
         // match, so a listener registered with null hears only triggers sent with null.
         if ((reg.filter == 0 || reg.filter == trigger) && (!object || object == reg.object))
@@ -439,16 +531,23 @@
 
 SNDRESULT CSndStateMgr::PreparationStateItem::Notify(uint32_t value, bool prepare)
 {
-    for (uint32_t i = 0; i < subscribers.Count(); ++i) {
-        SNDRESULT result = subscribers[i]->ModifyActiveState(value, prepare);
-        if (result != SND_Success && prepare) {
-            // Undoes a refused preparation: if subscriber 2 refuses, 1 and then 0 are told to drop
-            // the value again, and the refusing one is not called. When unpreparing, results are
-            // ignored and everyone is told.
-            while (i-- > 0)
-                subscribers[i]->ModifyActiveState(value, false);
-            return result;
-        }
+    ListenerPass pass(subscribers);
+    for (uint32_t at = 0; pass.Step(subscribers.Count(), at);) {
+        SNDRESULT result = subscribers[at]->ModifyActiveState(value, prepare);
+        // When unpreparing, results are ignored and everyone is told.
+        if (result == SND_Success || !prepare)
+            continue;
+        // The refused value leaves the list before the undo, so that a subscriber joining during
+        // the undo does not find it. It need not be the last one, because a subscriber may have
+        // prepared another value of the group meanwhile.
+        for (uint32_t i = values.Count(); i-- > 0;)
+            if (values[i] == value)
+                values.EraseSwap(i);
+        // Undoes a refused preparation: if subscriber 2 refuses, 1 and then 0 are told to drop the
+        // value again, and the refusing one is not called.
+        while (pass.StepBack(at))
+            subscribers[at]->ModifyActiveState(value, false);
+        return result;
     }
     return SND_Success;
 }
@@ -472,14 +571,11 @@
     if (prepare == present)
         return SND_Success;
     if (prepare) {
-        // The value is listed before the subscribers are asked and taken off again if one refuses,
-        // so the list and the subscribers agree afterwards.
+        // The value is listed before the subscribers are asked, and Notify takes it off again if
+        // one refuses, so the list and the subscribers agree afterwards.
         if (!item->values.Add(value))
             return SND_Fail;
-        SNDRESULT result = item->Notify(value, true);
-        if (result != SND_Success)
-            item->values.EraseSwap(item->values.Count() - 1);
-        return result;
+        return item->Notify(value, true);
     }
     // Taken off before the subscribers are told, so GetPreparedContent no longer shows the value
     // while they react.
@@ -493,9 +589,11 @@
 {
     CSndStateMgr* states = SND::SoundEngine::g_pStateMgr;
     CSndStateMgr::PreparationStateItem* item = states ? states->GetPreparationItem(group, type) : nullptr;
-    // New subscribers go to the front, so Notify asks the latest one first.
+    // New subscribers go to the front, so Notify asks the latest one first. A Notify that is already
+    // running does not ask this one, which can read the group's values from GetPreparedContent.
     if (!item || !item->subscribers.Insert(0, this))
         return SND_Fail;
+    ListenerPass::EntryAddedInFront(&item->subscribers);
     return SND_Success;
 }
 
@@ -508,7 +606,7 @@
     // Drops a single subscription, so each SubscribePrepare needs its own call here.
     for (uint32_t i = 0; i < item->subscribers.Count(); ++i)
         if (item->subscribers[i] == this) {
-            item->subscribers.Erase(i);
+            eraseListener(item->subscribers, i);
             return;
         }
 }
